The switch rows and the log markers each keep a process-wide list, and the code for the two lists is written out twice: the accessor that holds the list, and the read that drops dead references. The rule that reading must prune first is not enforced either, because the helpers hand the raw list to any code in the file, and pruning alone means passing a null pointer to a removal helper. Give both lists one shared implementation, so that a change to registration or cleanup is made once. Contents, order and the results of both `instances()` functions must stay as they are.

The file keeps two process-wide lists, one of `SDKDebuggingEntry` and one of `SDKDebuggingLogEntry`, both as vectors of `engine::Ref`. `Switches()` and `Markers()` are the same function apart from the element type: each holds a function-local static vector and returns a mutable reference to it. The two `instances()` functions repeat the pattern one level up, since each calls `Drop` with `nullptr` and then returns the same vector. Anyone who changes how a component is registered or cleaned up has to do it for both types and keep them in step.

The second awkwardness is `Drop`. It does two jobs: it removes one given component, and it prunes references that have become empty. A reader who wants only the pruning passes a null `gone`, and a comment has to explain why that works. It also forces the callers to spell out the template argument, as in `Drop<SDKDebuggingEntry>(Switches(), nullptr)`, because `T` cannot be deduced from `nullptr` for a `const T*` parameter. The calls in the two `OnDestroy` functions pass `this` and need no such help.

The third point is access. The comment above the `instances()` functions says that rows of a tab never shown are destroyed without their destroy hook, so a list can hold dead references until somebody reads it. That makes pruning on read part of the contract. Yet `Switches()` and `Markers()` return the unpruned vector to any code in the file, so a later function could loop over `Switches()` directly and call through an empty `Ref`.

I therefore put the list and its four operations into one class template, `Registry<T>`, in the anonymous namespace. `Add` appends a component, `Remove` takes one out, `Live` prunes and returns a const reference, and `Clear` empties the list. The vector itself sits behind a private `List()`, so the only way to read it is `Live()`, which always prunes first. `Switches` and `Markers` become aliases for the two instantiations, which keeps the familiar words at the places that use them.

I considered a smaller step, giving `gone` a default of `nullptr` so that the explicit null disappears from the calls. It would still leave two accessors, two prune-and-return bodies and a raw list open to the whole file. A shared base class for the two components would go further than I want, because it would change the headers, and both classes already declare their own static `instances()`. A private template in this source file solves the duplication without changing what other files see.

`Remove` has to keep dropping empty references as well as the one that equals `gone`. `Ref::get()` returns null once its object is marked destroyed, so if the engine sets that mark before it runs the hook, a comparison with `this` alone would miss the component's own entry. The `!ref` test covers that order, and `ref.get() == gone` covers the other. Both conditions are in the present predicate, and I carry them over together with a comment that gives the reason.

Take a switch list holding A, B and C in that order, where B was destroyed without its hook. Today `SDKDebuggingEntry::instances()` calls `Drop` with null, the predicate is true only for B, and the caller gets A, C. With `Live()` the predicate is just `!ref`, which is again true only for B, so the result is A, C in the same order. If C's `OnDestroy` runs on the original three entries instead, the present `Drop(Switches(), this)` leaves only A, and `Switches::Remove(this)` leaves only A too.

The list stays a function-local static rather than becoming a static data member. It is then still constructed on first use, so nothing depends on the initialisation order of other namespace-scope objects. The `reset` registrar keeps its name string and its order of 0, and its callback still clears both lists, now through `Clear()`. `instances()` keeps returning a const reference to the same long-lived vector, so a caller that holds the reference sees later registrations exactly as before.

The erase-remove pair can become `std::erase_if`, which removes the same elements and keeps the order of the rest. It needs C++20, and the engine headers already rely on that with `requires` clauses and defaulted comparisons. The vector overload comes from `<vector>`, so I include that header directly. `<algorithm>` goes, because `Drop` is what uses `std::remove_if`; I still have to check that nothing else in the file takes a standard algorithm from it.

The timing of registration must not move. `SDKDebuggingEntry::Init` adds the row as its first statement, before it sets `filter`, and I leave the call there. `SDKDebuggingLogEntry::Init` adds the marker last, after `SetActive(shown)`, so the marker is not yet in the list while its activation hooks run. Only the spelling of those two calls changes.

A test should pin down the observable contract for both types: components come back from `instances()` in the order of their `Init` calls, a destroyed one is absent while the others keep their order, and a component destroyed before its object was ever active disappears on the next read. A further case should check that both lists are empty after `ProcessState::ResetAll`. Such checks hold under the present lines as well, which is what I want from a refactoring. Sharing the implementation also means that a fault in pruning would show for rows and markers alike.

@@ -7,7 +7,7 @@
  */
 #include "debug/console/sdk_debugging_entry.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "debug/console/sdk_debugging_log_entry.h"
 #include "engine/content.h"
@@ -18,39 +18,50 @@
 namespace Pipwick {
 namespace {
 
-std::vector<engine::Ref<SDKDebuggingEntry>>& Switches() {
-  static std::vector<engine::Ref<SDKDebuggingEntry>> v;
-  return v;
-}
-std::vector<engine::Ref<SDKDebuggingLogEntry>>& Markers() {
-  static std::vector<engine::Ref<SDKDebuggingLogEntry>> v;
-  return v;
-}
+// The process-wide list of the components of one type, in the order they were added.
+template <class T>
+class Registry {
+ public:
+  static void Add(T* item) { List().push_back(item); }
+
+  // Empty refs go too: `gone` may already read as empty through its own ref.
+  static void Remove(const T* gone) {
+    std::erase_if(List(), [gone](const auto& ref) { return !ref || ref.get() == gone; });
+  }
+
+  // Rows of a tab never shown are destroyed without their destroy hook, so every read first drops the
+  // components that are gone.
+  static const std::vector<engine::Ref<T>>& Live() {
+    std::erase_if(List(), [](const auto& ref) { return !ref; });
+    return List();
+  }
+
+  static void Clear() { List().clear(); }
+
+ private:
+  static std::vector<engine::Ref<T>>& List() {
+    static std::vector<engine::Ref<T>> list;
+    return list;
+  }
+};
+
+using Switches = Registry<SDKDebuggingEntry>;
+using Markers = Registry<SDKDebuggingLogEntry>;
+
 engine::ProcessState::Registrar reset("Pipwick::SDKDebuggingEntry", [] {
-  Switches().clear();
-  Markers().clear();
+  Switches::Clear();
+  Markers::Clear();
 }, 0);
-
-template <class T>
-void Drop(std::vector<engine::Ref<T>>& list, const T* gone) {
-  // Empty refs go whatever `gone` is, so a null `gone` only prunes.
-  list.erase(std::remove_if(list.begin(), list.end(), [gone](const auto& r) { return !r || r.get() == gone; }),
-             list.end());
-}
 
 std::string Key(int filter) { return SDKDebug::SwitchKey(static_cast<SDKDebug::ServiceName>(filter)); }
 
 }  // namespace
 
-// Rows of a tab never shown are destroyed without their destroy hook: the registries drop every row that is
-// gone whenever they are read.
 const std::vector<engine::Ref<SDKDebuggingEntry>>& SDKDebuggingEntry::instances() {
-  Drop<SDKDebuggingEntry>(Switches(), nullptr);
-  return Switches();
+  return Switches::Live();
 }
 const std::vector<engine::Ref<SDKDebuggingLogEntry>>& SDKDebuggingLogEntry::instances() {
-  Drop<SDKDebuggingLogEntry>(Markers(), nullptr);
-  return Markers();
+  return Markers::Live();
 }
 
 void SDKDebuggingEntry::Load(const engine::Values& v) {
@@ -61,7 +72,7 @@
 }
 
 void SDKDebuggingEntry::Init(int f) {
-  Switches().push_back(this);
+  Switches::Add(this);
   filter = f;
   if (textTitle) textTitle->text = SDKDebug::ToString(static_cast<SDKDebug::ServiceName>(filter));
   // A service never saved reads 0 and starts disabled; only exactly 1 means on.
@@ -87,7 +98,7 @@
 
 void SDKDebuggingEntry::OnDestroy() {
   click_.Reset();
-  Drop(Switches(), this);
+  Switches::Remove(this);
 }
 
 void SDKDebuggingLogEntry::Init(int f) {
@@ -97,9 +108,9 @@
   for (const auto& s : SDKDebuggingEntry::instances())
     if (s->filter == filter) shown = s->isEnabled;
   gameObject()->SetActive(shown);
-  Markers().push_back(this);
+  Markers::Add(this);
 }
 
-void SDKDebuggingLogEntry::OnDestroy() { Drop(Markers(), this); }
+void SDKDebuggingLogEntry::OnDestroy() { Markers::Remove(this); }
 
 }  // namespace Pipwick
